The setting tests do not pin down which shipped defaults still apply once a setting file exists. Such a file replaces the defaults, but web addresses that it does not name should keep their shipped values, and simulated ads that it does not configure should keep their default behaviour. The tests check neither rule, and they check only two attribution tokens for staying empty. Please cover both exceptions, including for a file given with UseFile and for a missing defaults asset, and check that every token and ad unit id stays empty when the file omits it.

The contract of Setting has two halves. A setting file that exists and is not empty replaces the shipped defaults as a whole, so a field that it does not name stays empty, false or 0. The header also grants two exceptions: a web address that the file does not name keeps the shipped one, and a file without simulatedAds, or without one of its members, keeps the default simulation. The tests state the first half and say nothing about the exceptions.

The gap matters because the two halves pull against each other. Someone who tidies the reader so that a file really does replace everything would blank the web addresses, and a tester's small file would then no longer open the redeem or store page. Someone who merges more of the defaults would put shipped attribution tokens into a deployment that never asked for them. The present checks would miss the first mistake entirely and the second one in most fields.

The replacement test shows the second weakness. It reads a file that sets ad_open only and then checks packageName, APP_TOKEN, TOKEN_phone and AdSdkKey for being empty. AttributionTokens has ten members, so eight tokens go unchecked, as do BI_APP_Name, version and the two ad unit ids. If TOKEN_wheel leaked from the defaults, that test would still pass.

I want one check that covers the ten tokens without ten separate expectations wherever it is needed. A small function that returns the tokens as a map from field name to value does this. Each with Pair and IsEmpty then checks all of them, and a failure names the token that holds a value. APP_TOKEN and TOKEN_phone are both in the map, so the two direct checks that it replaces lose nothing.

The five web addresses get the same treatment for a different reason. Here I need to compare two settings rather than look for emptiness, and EXPECT_EQ on two maps does that in one statement. Adding operator== to Setting would be an alternative, but it belongs in another header and would compare far more than the addresses.

The expected addresses should not be copied into the test as literals. What the rule promises is that a small file gives the same addresses as no file at all, so the fixture can read the defaults first and hand back their addresses. That keeps the test correct when a deployment address changes in the asset. The helper has to remove setting.json and call Reload() before it reads, and it has to call Reload() again afterwards. Otherwise the next setting() call would return the kept defaults instead of the file under test.

A comparison like that can pass for the wrong reason: if the defaults held five empty texts, an empty result would match them. The header lets three of the addresses be empty, because for those an empty text switches a check or a delivery off. The redeem and store pages are the ones that a small file must still be able to open, so ExpectShippedDefaults is the right place to require that both are filled. Every test that expects the defaults to apply then gets this check too.

For the simulated ads I prefer literal values. The options declare a load delay of 1 second, NoFill as the load error, units that are ready with no failed loads and no display failure, and countdowns of 5 seconds for rewarded and 3 for interstitial ads. Comparing against a freshly built SimulatedAdOptions would be shorter, but it would follow any accidental change of those initialisers. The documented behaviour is a one-second load without failures, and the literals pin it.

Consider a file with version "small" and defaultLanguage "English". Setting should return version "small", an empty packageName and the shipped redeemBaseUrl. If the address rule broke and redeemBaseUrl came back empty, the present checks would still pass, because none of them looks at that field. The new test compares the five addresses with the shipped ones and fails. The version and packageName checks beside it prove that the file was really read and did not simply give way to the defaults.

The same file should also be quiet. A missing defaultLanguage produces a warning, but an address that falls back is an ordinary, documented case. Since this file names its language, I can expect no warning and no error. I leave info lines out of it, because the contract does not mention them.

For simulatedAds there are two cases worth separating: a file without the key, and a file with an empty object under it. The second goes through whatever code reads the group and finds none of its members, which the header treats like the first. I do not set individual members, because the accepted spelling of the nested keys would have to be checked against the reader first.

The groups that have no exception need their own case. A file with attributionTokens holding only TOKEN_open as "abc123" and an empty adSdkConfig must give that one token and leave the other nine empty, along with the three ad values. A reader that filled partly given groups from the defaults would pass a test in which the groups are absent, so this is a different mistake from the one that the replacement test catches.

UseFile takes settings from another file, and the address rule should hold there as well. That test has to return to setting.json even when a check fails, because the override is not undone by TearDown(). I therefore copy the settings, call UseFile with an empty path and only then run the expectations. The copy is needed because UseFile drops the kept settings, so a reference might no longer be valid.

The last case is a missing defaults asset. The addresses come from that asset, so without it all five should be empty, while the simulated ads should still have the values that their struct declares. The present comment says that only the language still gets a value, and this would be wrong once the test checks the simulated ads, so the comment has to mention them. The existing error text and its count stay as they are. On the include side, the test now names types from the simulated ad network and uses std::map, so it should include both headers directly.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/platform/log.h"
+#include "engine/platform/simulated_ad_network.h"
 #include "engine/res/paths.h"
 #include "game/core/file_utils.h"
 #include "game/core/setting.h"
@@ -26,11 +28,53 @@
 namespace {
 
 using engine::LogLevel;
+using ::testing::_;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
+
+// The web addresses by field name, so that one comparison covers them all and a failure names the
+// address that differs.
+std::map<std::string, std::string> WebAddresses(const Setting& s) {
+  return {{"remoteSwitchBaseUrl", s.remoteSwitchBaseUrl},
+          {"attributionCheckBaseUrl", s.attributionCheckBaseUrl},
+          {"attributionCollectorUrl", s.attributionCollectorUrl},
+          {"redeemBaseUrl", s.redeemBaseUrl},
+          {"storePageUrl", s.storePageUrl}};
+}
+
+// The attribution tokens by field name, for the same reason.
+std::map<std::string, std::string> TokensByName(const AttributionTokens& tokens) {
+  return {{"APP_TOKEN", tokens.APP_TOKEN},
+          {"TOKEN_open", tokens.TOKEN_open},
+          {"TOKEN_ad", tokens.TOKEN_ad},
+          {"TOKEN_noads", tokens.TOKEN_noads},
+          {"TOKEN_stage_end", tokens.TOKEN_stage_end},
+          {"TOKEN_wheel", tokens.TOKEN_wheel},
+          {"TOKEN_slots", tokens.TOKEN_slots},
+          {"TOKEN_ggl", tokens.TOKEN_ggl},
+          {"TOKEN_packb", tokens.TOKEN_packb},
+          {"TOKEN_phone", tokens.TOKEN_phone}};
+}
+
+// Ads that are always ready after a one-second load and never fail. The values are written out, so
+// a changed initialiser in SimulatedAdOptions is noticed here.
+void ExpectSimulatedAdDefaults(const engine::SimulatedAdOptions& ads) {
+  EXPECT_FLOAT_EQ(ads.loadDelay, 1.0f);
+  EXPECT_EQ(ads.loadErrorCode, engine::AdErrorCode::NoFill);
+  EXPECT_TRUE(ads.rewarded.ready);
+  EXPECT_EQ(ads.rewarded.failedLoads, 0);
+  EXPECT_FALSE(ads.rewarded.displayFails);
+  EXPECT_FLOAT_EQ(ads.rewarded.seconds, 5.0f);
+  EXPECT_TRUE(ads.interstitial.ready);
+  EXPECT_EQ(ads.interstitial.failedLoads, 0);
+  EXPECT_FALSE(ads.interstitial.displayFails);
+  EXPECT_FLOAT_EQ(ads.interstitial.seconds, 3.0f);
+}
 
 // A temporary streaming-assets folder in place of the shipped one, with the real assets for the defaults.
 class SettingTest : public ::testing::Test {
@@ -64,6 +108,16 @@
   // Expected log texts are built from this path, so it has to match, character for character, the
   // one that Setting reports.
   std::string SettingPath() const { return (dir_ / "setting.json").string(); }
+  // The addresses of the defaults asset, read by way of a missing setting.json. To be called before
+  // WriteSetting(), whose file it would remove. The second Reload() drops the defaults again, so
+  // the next setting() call reads the file under test.
+  std::map<std::string, std::string> ShippedWebAddresses() {
+    std::filesystem::remove(SettingPath());
+    Setting::Reload();
+    const std::map<std::string, std::string> addresses = WebAddresses(Setting::setting());
+    Setting::Reload();
+    return addresses;
+  }
 
   std::filesystem::path dir_;
   std::filesystem::path previousAssets_;
@@ -97,6 +151,11 @@
             "Wq3rTn7yLm2Pk9Xv_Hc4Jd8Gf1Bs6Nz0Ra5Ue-Yt3Io7Kw2Qx9Vb4Mn8Lp1Cz6Hs0Dg5Fj-Ek3Ta7Rw2Yu9Op4");
   EXPECT_EQ(s.adSdkConfig.RewardedAdUnitId, "b71d02e5c83f6a19");
   EXPECT_EQ(s.adSdkConfig.InterstitialAdUnitId, "5a0c7be2d19f83c6");
+  // The other web addresses may be empty, which switches their use off. These two open pages, and
+  // being filled they keep comparisons with ShippedWebAddresses() from matching empty with empty.
+  EXPECT_FALSE(s.redeemBaseUrl.empty());
+  EXPECT_FALSE(s.storePageUrl.empty());
+  ExpectSimulatedAdDefaults(s.simulatedAds);
 }
 
 TEST_F(SettingTest, MissingOrBlankFileGivesTheShippedDefaultsSilently) {
@@ -126,13 +185,60 @@
   EXPECT_FALSE(s.isDebug);
   EXPECT_FALSE(s.localizations);
   EXPECT_EQ(s.bundleVersion, 0);
+  // The web addresses and the simulated ads are the exceptions to this rule; the two tests after
+  // this one cover them.
   EXPECT_EQ(s.packageName, "");
-  EXPECT_EQ(s.attributionTokens.APP_TOKEN, "");
-  EXPECT_EQ(s.attributionTokens.TOKEN_phone, "");
+  EXPECT_EQ(s.BI_APP_Name, "");
+  EXPECT_EQ(s.version, "");
+  EXPECT_THAT(TokensByName(s.attributionTokens), Each(Pair(_, IsEmpty())));
+  EXPECT_EQ(s.adSdkConfig.RewardedAdUnitId, "");
+  EXPECT_EQ(s.adSdkConfig.InterstitialAdUnitId, "");
   EXPECT_EQ(s.adSdkConfig.AdSdkKey, "");
   EXPECT_EQ(s.defaultLanguage, "English") << "a missing language falls back, with a warning";
   EXPECT_TRUE(log.Contains(LogLevel::Warning,
                            "Read " + SettingPath() + " Error : defaultLanguage is missing; English is used."));
+}
+
+TEST_F(SettingTest, WebAddressesAFileDoesNotNameKeepTheShippedValues) {
+  const std::map<std::string, std::string> shipped = ShippedWebAddresses();
+  WriteSetting(R"({"version": "small", "defaultLanguage": "English"})");
+  engine::LogCapture log;
+  const Setting& s = Setting::setting();
+  // These two show that the file was read and replaced the defaults, so the addresses below are not
+  // there merely because the defaults applied as a whole.
+  EXPECT_EQ(s.version, "small");
+  EXPECT_EQ(s.packageName, "");
+  EXPECT_EQ(WebAddresses(s), shipped);
+  // Unlike a missing language, a missing address is no reason for a warning.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_THAT(test_support::ErrorTexts(log), IsEmpty());
+}
+
+TEST_F(SettingTest, SimulatedAdsAFileDoesNotConfigureKeepTheirDefaults) {
+  // The first text has no simulatedAds at all, the second has the group without any member.
+  for (const char* text : {R"({"version": "small", "defaultLanguage": "English"})",
+                           R"({"version": "small", "defaultLanguage": "English", "simulatedAds": {}})"}) {
+    SCOPED_TRACE(text);
+    WriteSetting(text);
+    Setting::Reload();
+    EXPECT_EQ(Setting::setting().version, "small");
+    ExpectSimulatedAdDefaults(Setting::setting().simulatedAds);
+  }
+}
+
+TEST_F(SettingTest, APartlyFilledGroupTakesNothingFromTheDefaults) {
+  // Both groups are present but incomplete, so filling them up from the defaults would show here
+  // and not in a test whose file leaves the groups out.
+  WriteSetting(R"({"defaultLanguage": "English", "attributionTokens": {"TOKEN_open": "abc123"},
+                   "adSdkConfig": {}})");
+  const Setting& s = Setting::setting();
+  std::map<std::string, std::string> tokens = TokensByName(s.attributionTokens);
+  EXPECT_EQ(tokens["TOKEN_open"], "abc123");
+  tokens.erase("TOKEN_open");
+  EXPECT_THAT(tokens, Each(Pair(_, IsEmpty())));
+  EXPECT_EQ(s.adSdkConfig.AdSdkKey, "");
+  EXPECT_EQ(s.adSdkConfig.RewardedAdUnitId, "");
+  EXPECT_EQ(s.adSdkConfig.InterstitialAdUnitId, "");
 }
 
 TEST_F(SettingTest, SettingIsCachedButIsLocalizationsReadsTheFileEveryTime) {
@@ -243,10 +349,25 @@
   EXPECT_EQ(Setting::setting().version, "streaming");
 }
 
+TEST_F(SettingTest, AFileGivenWithUseFileKeepsTheShippedWebAddressesToo) {
+  const std::map<std::string, std::string> shipped = ShippedWebAddresses();
+  const std::filesystem::path other = dir_ / "other.json";
+  std::ofstream(other) << R"({"version": "override", "defaultLanguage": "English"})";
+  Setting::UseFile(other);
+  // A copy, since the way back to setting.json drops the kept settings. Going back before the
+  // checks means that no failure can carry the override into later tests.
+  const Setting given = Setting::setting();
+  Setting::UseFile({});
+  EXPECT_EQ(given.version, "override");
+  EXPECT_EQ(given.packageName, "");
+  EXPECT_EQ(WebAddresses(given), shipped);
+  ExpectSimulatedAdDefaults(given.simulatedAds);
+}
+
 TEST_F(SettingTest, MissingDefaultsAssetIsReportedAndEveryFieldStaysEmpty) {
   // This works after SetUp() because nothing has been read since its Reload(). With no
   // setting.json either, the defaults are needed and cannot be found; only the language still gets
-  // a value.
+  // a value, and the simulated ads keep those that their struct declares.
   engine::Paths::SetAssets(dir_ / "no-assets");
   engine::LogCapture log;
   const Setting& s = Setting::setting();
@@ -255,6 +376,9 @@
   EXPECT_EQ(s.defaultLanguage, "English");
   EXPECT_THAT(test_support::ErrorTexts(log),
               ElementsAre("Load ConfigAssets/SettingDefaults Error : the asset is missing or unreadable."));
+  // The shipped addresses live in the asset, so without it there are none to keep.
+  EXPECT_THAT(WebAddresses(s), Each(Pair(_, IsEmpty())));
+  ExpectSimulatedAdDefaults(s.simulatedAds);
 }
 
 TEST_F(SettingTest, FileUtilsJoinsFolderAndNameWithOneSeparator) {
